The message box test in the MDI tests can pass for the wrong reason. Its last check still finds the owner recorded for the box before it, so it would succeed even if the final box never reached the recording hook. If the test stops at a failed assertion, the hook also stays installed and frames that were already created stay open, so later tests run with boxes silently answered. The mini frame test can leave its owner window behind in the same way. Each owner check should judge its own box, and a test that stops early should leave no hook or window behind.

The message box test works through one global, g_hBoxOwner. RecordBoxOwner writes the owner handle into it, and each check calls AfxMessageBox and then compares the global with the expected frame. Nothing clears the global between boxes, so a check does not really ask who owned this box. It asks which owner was recorded most recently, and that is the same question only if the hook ran for the box in between.

For most of the boxes the difference does not show, because neighbouring expectations differ: main, other, inner, other, main. The last two expectations are the same, however. The box "no window" must belong to m_hFrame, and so must "main again". Suppose m_hFrame is 0x1A02. After "no window" the global holds 0x1A02. If "main again" then returned without reaching the hook, the global would still hold 0x1A02 and the check would pass. The check that is meant to show that routing has ended therefore cannot notice a box that is lost.

The second problem is cleanup. The hook is installed in the first line of the test and restored in the last one, with two ASSERT_TRUE calls between them. A failed ASSERT_TRUE returns from the test body at once. If pInner->Create returns FALSE, AfxSetMessageBoxHook(pfnOld) is not reached, so RecordBoxOwner keeps answering IDNO to boxes of later tests in the same process. The window of pOther, which is created with WS_VISIBLE, also stays open, because its DestroyWindow call is further down.

The mini frame test has a smaller form of the same weakness. It creates pOwner, and then the creation of the mini frame sits inside another ASSERT_TRUE. If that fails, the owner window stays open for the rest of the run. The window is probably destroyed at the end of the test on the normal path, so only the early return needs attention.

For the stale value I want the clearing, the call and the reading to be one operation. BoxOwnerRecorder gets a member OwnerOf that sets g_hBoxOwner to null, shows the box and returns what the hook recorded. The expected handles all belong to windows that exist, so null can serve as "no box arrived" without a separate flag. In the example above, OwnerOf(L"main again") returns null when the hook is not reached, and the comparison with 0x1A02 fails as it should. When the hook does run, the result is the handle it received, exactly as today. EXPECT_EQ evaluates its arguments once, so calling OwnerOf inside it shows one box per check.

I could instead assign null by hand before each AfxMessageBox, but that is six places to remember, and the next box somebody adds would bring the problem back. Reordering the boxes so that no two neighbours share an owner would hide the weakness and lose the natural sequence of nested routing frames. Recording the text as well would tell boxes apart, but it would rest on how the text travels to the hook, which this test is not about.

For the cleanup I rely on destructors, since those run on an early return and also when an exception leaves the body. BoxOwnerRecorder installs the hook in its constructor and puts the previous one back in its destructor. AfxSetMessageBoxHook returns the earlier hook, with null meaning the system's box, so passing that value back is right in either case. Replacing the ASSERT_TRUE calls by non-fatal checks is no alternative, because the test would then go on with frames that have no window.

For windows, a small WindowCloser holds a handle and destroys it at the end of the scope if IsWindow still says that it exists. The explicit DestroyWindow calls for hInner and hOther stay where they are, because the test wants those frames gone before it checks GetRoutingFrame and shows the last box. On the normal path the closers then find no window and do nothing. If pInner->Create fails, closeOther destroys the window of pOther.

The order of declarations matters in both tests. The recorder comes before the closers, so it is destroyed after them, and the hook is still in place while leftover frames go away. In the mini frame test bDeleted must come before closeOwner. The mini frame is given the address of bDeleted, and destroying an owner window also destroys the popups it owns, so the flag has to be alive at that moment.

The existing expectations pin down the routing itself, and I keep every one of them with its expected frame. What gets stricter is that each one now needs a box of its own. The early-return path is hard to provoke without making a window creation fail on purpose, so I add no case for it. The comment on g_hBoxOwner has to change too, because the variable can now be null after a box has been recorded.

@@ -111,7 +111,8 @@
     EXPECT_EQ(::GetMenu(m_hFrame), m_pFrame->m_hMenuDefault);
 }
 
-// Set by the hook below to the owner window of the latest message box.
+// Set by the hook below to the owner window of the latest message box. BoxOwnerRecorder clears it
+// before each box, so null means that no box has reached the hook since then.
 HWND g_hBoxOwner = nullptr;
 int CALLBACK RecordBoxOwner(HWND hWndOwner, LPCTSTR, LPCTSTR, UINT)
 {
@@ -119,46 +120,72 @@
     return IDNO;
 }
 
+// Keeps the hook installed while it lives and then puts the previous one back, also when a failed
+// assertion ends the test early.
+class BoxOwnerRecorder {
+public:
+    BoxOwnerRecorder() : m_pfnOld(AfxSetMessageBoxHook(&RecordBoxOwner)) {}
+    ~BoxOwnerRecorder() { AfxSetMessageBoxHook(m_pfnOld); }
+    BoxOwnerRecorder(const BoxOwnerRecorder&) = delete;
+    BoxOwnerRecorder& operator=(const BoxOwnerRecorder&) = delete;
+    // Shows a box and returns the owner it got, or null if the box did not reach the hook. The
+    // owner of an earlier box is never returned.
+    HWND OwnerOf(LPCTSTR lpszText)
+    {
+        g_hBoxOwner = nullptr;
+        AfxMessageBox(lpszText);
+        return g_hBoxOwner;
+    }
+
+private:
+    AFX_MESSAGEBOX_HOOK m_pfnOld;
+};
+
+// Destroys the window at the end of the scope if the test has not done so itself.
+struct WindowCloser {
+    ~WindowCloser()
+    {
+        if (::IsWindow(m_hWnd))
+            ::DestroyWindow(m_hWnd);
+    }
+    HWND m_hWnd;
+};
+
 TEST_F(MdiFrameTest, AMessageBoxWithoutOwnerBelongsToTheRoutingFrame)
 {
-    AFX_MESSAGEBOX_HOOK pfnOld = AfxSetMessageBoxHook(&RecordBoxOwner);
+    BoxOwnerRecorder boxes;
     CFrameWnd* pOther = new CFrameWnd;
     ASSERT_TRUE(pOther->Create(nullptr, L"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100)));
     const HWND hOther = pOther->m_hWnd;
+    const WindowCloser closeOther{hOther};
     CFrameWnd* pInner = new CFrameWnd;
     ASSERT_TRUE(pInner->Create(nullptr, L"Inner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100)));
     const HWND hInner = pInner->m_hWnd;
-
-    AfxMessageBox(L"main");
-    EXPECT_EQ(m_hFrame, g_hBoxOwner);
+    const WindowCloser closeInner{hInner};
+
+    EXPECT_EQ(m_hFrame, boxes.OwnerOf(L"main"));
     {
         // Routes to this frame until the end of the scope; the nested push below takes over for
         // its own scope and then gives way to this one again.
         CPushRoutingFrame push(pOther);
         EXPECT_EQ(pOther, CPushRoutingFrame::GetRoutingFrame());
-        AfxMessageBox(L"routed");
-        EXPECT_EQ(hOther, g_hBoxOwner);
+        EXPECT_EQ(hOther, boxes.OwnerOf(L"routed"));
         {
             CPushRoutingFrame pushInner(pInner);
-            AfxMessageBox(L"inner");
-            EXPECT_EQ(hInner, g_hBoxOwner);
+            EXPECT_EQ(hInner, boxes.OwnerOf(L"inner"));
         }
-        AfxMessageBox(L"routed again");
-        EXPECT_EQ(hOther, g_hBoxOwner);
+        EXPECT_EQ(hOther, boxes.OwnerOf(L"routed again"));
         // A routing frame without a window leaves the main window in charge.
         CFrameWnd noWindow;
         // Destroyed before noWindow, which was declared first, so the routing entry is gone before
         // the frame it points to.
         CPushRoutingFrame pushNone(&noWindow);
-        AfxMessageBox(L"no window");
-        EXPECT_EQ(m_hFrame, g_hBoxOwner);
+        EXPECT_EQ(m_hFrame, boxes.OwnerOf(L"no window"));
     }
     ::DestroyWindow(hInner);
     ::DestroyWindow(hOther);
     EXPECT_EQ(nullptr, CPushRoutingFrame::GetRoutingFrame());
-    AfxMessageBox(L"main again");
-    EXPECT_EQ(m_hFrame, g_hBoxOwner);
-    AfxSetMessageBoxHook(pfnOld);
+    EXPECT_EQ(m_hFrame, boxes.OwnerOf(L"main again"));
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +204,8 @@
     ASSERT_TRUE(pOwner->Create(nullptr, L"Owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
     HWND hOwner = pOwner->m_hWnd;
     BOOL bDeleted = FALSE;
+    // Declared after the flag: closing the owner also destroys the mini frame, which writes to it.
+    const WindowCloser closeOwner{hOwner};
     CProbeMiniFrame* pMini = new CProbeMiniFrame(&bDeleted);
     // MFS_SYNCACTIVE is what makes the FS_SYNCACTIVE query below answer true.
     ASSERT_TRUE(pMini->CreateEx(0, nullptr, L"Tool", WS_POPUP | WS_CAPTION | WS_VISIBLE | MFS_SYNCACTIVE,
